LoadBitmap gives wrong colours for a PNG with 16 bits per channel when cairo decodes it to a floating-point surface: the returned pixels are not the picture's colours, and no failure is signalled. Such PNGs should load as ordinary 0xRRGGBB pictures, so that artwork exported at that depth can be compared like any other. Pictures with 8 bits per channel must load exactly as they do today.

The copy loop in LoadBitmap takes four bytes at `4 * x` in each row and keeps the low 24 bits as the colour. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, where a pixel is one 32-bit word. Recent cairo versions, however, decode a PNG with 16 bits per channel to a float format, with three or four 32-bit floats per pixel. The surface status is still CAIRO_STATUS_SUCCESS, so the loop runs and treats single float channels as whole pixels.

Take an opaque white picture of that depth. Each channel is the float 1.0, whose bit pattern is 0x3F800000, so after the mask every entry in `p.pixels` is 0x800000, a dark red. The loop also covers only the first part of each row, because it advances four bytes per pixel where the surface has at least twelve. With the conversion in place, the same picture gives 0xFFFFFF throughout. An 8-bit pixel stored as 0xFF123456 gives 0x123456 both before and after.

I want the loop to keep its single pixel layout, so the surface is normalised before the loop reads it. Surfaces already in RGB24 or ARGB32 are handed back untouched, which keeps today's results for them by construction. Anything else is painted onto a new RGB24 surface, and cairo does the scaling and rounding. Decoding the floats by hand would need a branch for each float format, and it would have to name format constants that older cairo headers lack. Testing for the two word formats avoids both problems. Refusing deep pictures with `std::nullopt` would be shorter, but a valid PNG would then look like a missing one.

Transparency needs some care. For ARGB32 the loop drops alpha and keeps cairo's premultiplied colour, which amounts to the picture over black. A new image surface starts out zeroed, so painting a translucent float surface onto it with the default operator also gives the picture over black, and both depths follow one convention. The drawing has to be flushed before the pixel data is read directly. Ownership matters too: the helper takes over the decoded surface and destroys it once it has been painted. If the drawing context reports an error, the helper destroys the target as well and returns null, and LoadBitmap then returns `std::nullopt`, as it does for a failed decode.

The signature stays as it is, and callers already work with an optional result. The comment in the loop should say where the one-word layout now comes from, and that the top byte is either alpha or unused. A test would need a small 16-bit PNG among the bitmap resources. It should pin the width, the height and a few known colours, allowing for a rounding step of one per channel on mid-tones, while white and black should come out exact. The present artwork comparisons should already guard the 8-bit path.

@@ -34,6 +34,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes over s and returns a surface whose pixels are single 32-bit words with the colour in the
+// low 24 bits, or null when the conversion fails. cairo may decode a PNG of 16 bits per channel to
+// a floating-point format; that one is repainted as RGB24, over black where it is translucent,
+// which matches the premultiplied colours of ARGB32.
+cairo_surface_t* ToWordPixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return s;
+  cairo_surface_t* out = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (!painted) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
+  // The caller reads the pixel data directly, so pending drawing has to reach it first.
+  cairo_surface_flush(out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Picture> LoadBitmap(int id) {
@@ -45,6 +69,8 @@
     cairo_surface_destroy(s);
     return std::nullopt;
   }
+  s = ToWordPixels(s);
+  if (!s) return std::nullopt;
   Picture p;
   p.nWidth = cairo_image_surface_get_width(s);
   p.nHeight = cairo_image_surface_get_height(s);
@@ -53,8 +79,8 @@
   for (int y = 0; y < p.nHeight; ++y)
     for (int x = 0; x < p.nWidth; ++x) {
       std::uint32_t v;
-      // Rows are stride bytes apart, which may exceed 4 * width. Each pixel is one native-endian
-      // 32-bit word, and the mask drops its top (alpha) byte.
+      // Rows are stride bytes apart, which may exceed 4 * width. ToWordPixels has made sure that
+      // each pixel is one native-endian 32-bit word; the mask drops its top byte (alpha or unused).
       std::memcpy(&v, data + static_cast<size_t>(y) * stride + 4 * x, 4);
       p.pixels.push_back(v & 0xFFFFFF);
     }
